The key decoder tests' Decode helper hands over its bytes only in a single read, yet a terminal may cut its output anywhere. Check that modified keys, function keys, Alt+letter, a wide character and both mouse report formats decode identically however the input is split.

Decode makes one KeyDecoder, calls Feed once with the whole string, and then calls Flush if pause is set. Any expectation written through it therefore describes input that arrives complete. KeyDecoder promises more than that: a sequence cut between two reads continues with the next. To do so it carries its state, the collected sequence and the UTF-8 byte count from one Feed to the next. A mistake in that carry-over for an SS3 key or a mouse report would not show through Decode.

I give Decode a third parameter, readSize, which defaults to std::string_view::npos. With the default, the loop runs once for any non-empty input and substr returns the whole string, so existing calls still make one Feed with the same bytes. Writing out separate Feed calls for each sequence would also work, but it covers only the cuts someone thinks of. Flush has to stay after the loop, because a Flush between reads would mean a pause and would turn a cut ESC into the Escape key.

The new test sends one stream: Shift+Control+Delete, F1, Alt+A, 座, an SGR press and release on one cell, and an X10 press. The stream is 38 bytes long, and the test tries every read size from 1 to 38. Size 1 cuts between all neighbouring bytes, and each larger size makes a first read of that length, so the first cut visits every position. The X10 report comes last because it has no release, so no later mouse report can be taken together with its press.

Take F1, the bytes ESC, O and P. Today Decode passes all three in one Feed. With readSize 1 it makes three Feed calls, and the result must still be K112. The SGR press at column 3, row 2 must likewise stay M2@20,24 when its nine bytes arrive singly. I compare with a written-out expectation instead of with a one-read result, so a fault common to both ways of reading cannot pass. The failure message names the read size.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Feeds all bytes in one read. When pause is set, Flush stands for the quiet time after input, so
-// a trailing lone ESC comes out as the Escape key instead of staying pending.
-std::vector<InputEvent> Decode(std::string_view bytes, bool pause = true)
+// Feeds the bytes in reads of readSize bytes, by default all in one. When pause is set, Flush
+// stands for the quiet time after the last read, so a trailing lone ESC comes out as the Escape
+// key instead of staying pending.
+std::vector<InputEvent> Decode(std::string_view bytes, bool pause = true,
+                               std::size_t readSize = std::string_view::npos)
 {
     KeyDecoder decoder;
     std::vector<InputEvent> events;
-    decoder.Feed(bytes, events);
+    for (std::size_t at = 0; at < bytes.size(); at += readSize)
+        decoder.Feed(bytes.substr(at, readSize), events);
     if (pause)
         decoder.Flush(events);
     return events;
@@ -119,6 +122,17 @@
     EXPECT_EQ(Describe(Decode("\x1b\xe5\xba\xa7")), K(VK_ESCAPE) + " C24231") << "ESC before a character that no Alt makes";
 }
 
+TEST(KeyDecoderTest, TheSizeOfTheReadsDoesNotChangeTheEvents)
+{
+    // A CSI key, an SS3 key, Alt+letter, a three-byte character, an SGR click with its release and
+    // an X10 click. Reads of one byte cut the stream at every place there is.
+    const std::string_view stream = "\x1b[3;6~\x1bOP\x1b" "a座\x1b[<0;3;2M\x1b[<0;3;2m\x1b[M !!";
+    const std::string expected =
+        K(VK_DELETE, "SC") + " " + K(VK_F1) + " " + K('A', "A") + " C24231 M2@20,24 M2@4,8";
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize)
+        EXPECT_EQ(Describe(Decode(stream, true, readSize)), expected) << "in reads of " << readSize;
+}
+
 TEST(KeyDecoderTest, MouseReportsGiveClicksAtTheMiddleOfTheirCell)
 {
     // SGR reports are button;column;row, counted from 1. The point is the centre of an 8 by 16
